The timeline toolbar can fit the whole project or the selection, or zoom step by step, but it has no way to ask for a given length of time across the view. In a long project, getting to about ten seconds around the current point takes many steps or a made-up selection. Give the zoom-to-fit button an arrow that opens a menu with zoom to fit itself and fixed lengths from one second to one hour. A chosen length should be shown around the time selection and stay inside the project. Lengths not shorter than the project should be greyed out. Pressing the button's face should work as before.

The toolbar offers zooming as four plain buttons, and the last row of their table is CmdZoomToFit. From the pane's interface I know the four operations: a step in, a step out, the selection, and the whole project. None of them takes a length, so a user who wants to see ten seconds of a long recording has to step until it looks right, or drag a selection of that length and zoom to it.

The natural home for the missing choice is an arrow on an existing button. The toolbar already does this once: the tracks button gets its arrow from SetToolDropDown, and the drop-down event is bound to OnToolDropDown for CmdTracksMenu only. I choose zoom to fit as the host because "all of it" and "this much of it" answer the same question. Another row in the table would mean another command id and another icon, and both would have to come from outside this code.

That constraint also shapes the menu texts. I have no string ids for phrases such as "ten seconds", and untranslated words would look wrong beside captions that come from LoadResourceString. Clock times avoid the problem: 0:10, 5:00 and 1:00:00 read the same in any language. FormatZoomSpan therefore writes minutes and seconds, and puts hours in front only when there are any. The first entry is zoom to fit itself and reuses kStrZoomToFit, so the menu also names what the button's face does.

The span entries need menu ids that cannot collide with CmdZoomToFit, which is in the same menu. I could invent a numeric base, but I would be guessing at which numbers the other command ids use. Appending with wxID_ANY lets wxWidgets assign an id to each entry. BuildZoomSpanMenu records which id stands for how many seconds, and the answer is looked up in that map. A dismissed menu gives wxID_NONE, which is not in the map, so nothing happens.

The next question is which part of the project to show. TimelinePane has SetVisibleSpan, which takes only a length and would leave the scroll position for me to settle separately. ZoomToRange takes both ends and is already what the pane uses to zoom to a range, so I work out a start and pass start and start plus span. The place comes from g_timeSelection, as it does for zooming to the selection.

For a point or a short selection, the middle of the selection goes to the middle of the view. If the selection is longer than the chosen span, centring would show a piece from its interior with neither end in view. In that case the view starts where the selection starts, which is easier to recognise. GetOrderedSelection matters here, because the stored ends may be in either order and the arithmetic needs the earlier one first.

The start is then clamped so that the range stays within the project. Take a project of 60 seconds and a choice of 0:10. With the point at 20 seconds, the range is 15 to 25 seconds. With the point at 2 seconds, the raw start is minus 3, so the clamp gives 0 to 10. With the point at 58 seconds, the raw start is 53, the latest allowed start is 50, and the range becomes 50 to 60. A selection from 10 to 40 seconds is longer than the span and gives 10 to 20.

Spans that are not shorter than the project are disabled. For a project of exactly ten seconds, 0:01 and 0:05 can be chosen while 0:10 and everything above it are grey, since zoom to fit already covers that case. I prefer greying to leaving entries out, because each length then keeps its place in the menu from one project to the next. In a project of a second or less, only zoom to fit remains available.

In OnToolDropDown today, a press on the face is skipped so that the ordinary tool event follows, and an arrow press always calls ShowTracksMenu. If I bound CmdZoomToFit to this handler without touching it, the new arrow would open the tracks menu. The handler therefore has to choose by event.GetId(). The comment saying that the face opens the same menu also stops being true for the second button, so it is reworded.

Before it opens anything, the handler asks IsToolEnabled. The toolbar probably sends no drop-down event for a disabled button already, but the enabled state is refreshed through update events and can lag behind the project for a moment. Asking at the time of the press closes that gap at the cost of one condition. ShowTracksMenu keeps its own test of the shown view, because its other caller, the face of the tracks button, does not go through this handler.

The header declares the private members of TimelineDockPane, and I want to leave it alone. The new work fits in free functions in the anonymous namespace, because all it needs from the pane is public: GetTimelinePane, GetToolBar and ZoomToFit. ShowZoomSpanMenu takes the dock by reference, and the member handler calls it with *this.

Both menus must open below their button, and ShowTracksMenu currently contains that conversion from toolbar coordinates through screen coordinates to the pane. I move it into AskBelowTool, which takes the window, the toolbar, the tool id and the menu, and returns the chosen id. ShowTracksMenu then makes one call and handles the result exactly as it does now, so the tracks menu opens at the same point and runs the same commands. The two explanatory comments move with the code they describe.

The popup call waits for the user. ZoomToSpan therefore reads the model and its duration again after the choice, instead of reusing the duration the menu was built with. If the project were shorter by then, the upper limit of the clamp is held at zero, so the lower bound never exceeds the upper one. That matters because std::clamp requires ordered bounds.

A test can pin down that CmdZoomToFit has a drop-down while the timeline shows, through GetToolBar and GetToolDropDown. It can also pin that a drop-down event without the arrow flag leaves the zoom alone. The tests already call BuildTracksMenu and RunTracksMenuCommand, and neither changes here. The popup waits for a person, so the ranges worked out above are best checked by hand: near the start, near the end, with a long selection, and in a project shorter than some of the spans.

@@ -1,7 +1,9 @@
 // The docked timeline pane's toolbar: the view switch, and while the timeline shows
-// the tracks menu, the zoom buttons and the main window's own buttons. The view
-// switch and the window's buttons run the window's commands; the pane runs the rest.
+// the tracks menu, the zoom buttons (zoom to fit with a menu of fixed spans under its
+// arrow) and the main window's own buttons. The view switch and the window's buttons
+// run the window's commands; the pane runs the rest.
 #include <algorithm>
+#include <map>
 
 #include <wx/aui/auibar.h>
 #include <wx/menu.h>
@@ -64,6 +66,98 @@
     {CmdZoomToSelection, kStrZoomToSelection, "zoom-original"},
     {CmdZoomToFit, kStrZoomToFit, "zoom-fit-best"},
 };
+
+// The spans offered under the arrow of the zoom-to-fit button, in seconds and in menu order.
+constexpr int kZoomSpanSeconds[] = {1, 5, 10, 30, 60, 5 * 60, 10 * 60, 30 * 60, 60 * 60};
+
+int64_t ZoomSpanUnits(int seconds)
+{
+    return static_cast<int64_t>(seconds) * UnitsPerSecond;
+}
+
+// The span as a clock time, which reads the same in every language and so needs no string of the
+// string table: 5 gives "0:05", 600 gives "10:00" and 3600 gives "1:00:00".
+wxString FormatZoomSpan(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds % 3600 / 60;
+    const int rest = seconds % 60;
+    if (hours > 0)
+        return wxString::Format("%d:%02d:%02d", hours, minutes, rest);
+    return wxString::Format("%d:%02d", minutes, rest);
+}
+
+// The menu and the seconds each of its span entries stands for. The entries get their ids from
+// wxWidgets, so they cannot meet a command id.
+struct ZoomSpanMenu {
+    std::unique_ptr<wxMenu> menu;
+    std::map<int, int> secondsById;
+};
+
+ZoomSpanMenu BuildZoomSpanMenu(int64_t duration)
+{
+    ZoomSpanMenu result;
+    result.menu = std::make_unique<wxMenu>();
+    result.menu->Append(CmdZoomToFit, LoadResourceString(kStrZoomToFit));
+    result.menu->AppendSeparator();
+    for (const int seconds : kZoomSpanSeconds) {
+        wxMenuItem* item = result.menu->Append(wxID_ANY, FormatZoomSpan(seconds));
+        // Zoom to fit already shows all of a project that is no longer than the span. The entry is
+        // greyed and not left out, so that every span keeps its place in the menu.
+        item->Enable(ZoomSpanUnits(seconds) < duration);
+        result.secondsById[item->GetId()] = seconds;
+    }
+    return result;
+}
+
+// Opens the menu under the tool and returns the id of the chosen entry, wxID_NONE when the menu
+// was dismissed. The call waits for the choice and no menu event is sent, so the caller has to run
+// the command by hand.
+int AskBelowTool(wxWindow& pane, wxAuiToolBar& toolBar, int toolId, wxMenu& menu)
+{
+    const wxRect tool = toolBar.GetToolRect(toolId);
+    // The tool's rectangle is in toolbar coordinates but the menu opens on the pane, so the point
+    // goes through screen coordinates.
+    const wxPoint below = pane.ScreenToClient(toolBar.ClientToScreen(tool.GetBottomLeft()));
+    return pane.GetPopupMenuSelectionFromUser(menu, below);
+}
+
+// Fills the timeline's width with span, around the time selection and within the project.
+void ZoomToSpan(TimelinePane& timeline, int64_t span)
+{
+    const TimelineModel* model = timeline.GetModel();
+    if (!model)
+        return;
+    int64_t first = 0, last = 0;
+    g_timeSelection.GetOrderedSelection(&first, &last);
+    const int64_t selected = last - first;
+    // A selection that does not fit shows from its start; any other has its middle in the middle
+    // of the view.
+    const int64_t wanted = selected > span ? first : first + selected / 2 - span / 2;
+    const int64_t latest = std::max<int64_t>(0, model->GetDuration() - span);
+    const int64_t start = std::clamp<int64_t>(wanted, 0, latest);
+    timeline.ZoomToRange(start, start + span);
+    timeline.Refresh();
+}
+
+// The menu under the arrow of the zoom-to-fit button: zoom to fit itself, then the fixed spans.
+void ShowZoomSpanMenu(TimelineDockPane& dock)
+{
+    TimelinePane& timeline = dock.GetTimelinePane();
+    const TimelineModel* model = timeline.GetModel();
+    if (!model)
+        return;
+    const ZoomSpanMenu spans = BuildZoomSpanMenu(model->GetDuration());
+    const int chosen = AskBelowTool(dock, dock.GetToolBar(), CmdZoomToFit, *spans.menu);
+    if (chosen == CmdZoomToFit) {
+        dock.ZoomToFit();
+        return;
+    }
+    // A dismissed menu gives an id that is not in the map.
+    const auto span = spans.secondsById.find(chosen);
+    if (span != spans.secondsById.end())
+        ZoomToSpan(timeline, ZoomSpanUnits(span->second));
+}
 
 } // namespace
 
@@ -90,6 +184,8 @@
             m_toolBar->AddTool(tool.command, wxString(), OutlineToolbarIcon(tool.art, kToolIconSize),
                                LoadResourceString(tool.helpId));
         }
+        // The face of this button fits the whole project; its arrow offers the fixed spans.
+        m_toolBar->SetToolDropDown(CmdZoomToFit, true);
         // Without this test an empty tool list would leave a separator at the end of the bar.
         if (!m_frameTools.empty())
             m_toolBar->AddSeparator();
@@ -106,7 +202,9 @@
 
 void TimelineDockPane::BindToolCommands()
 {
+    // Every button that BuildTools gives an arrow needs its line here and its case in OnToolDropDown.
     m_toolBar->Bind(wxEVT_AUITOOLBAR_TOOL_DROPDOWN, &TimelineDockPane::OnToolDropDown, this, CmdTracksMenu);
+    m_toolBar->Bind(wxEVT_AUITOOLBAR_TOOL_DROPDOWN, &TimelineDockPane::OnToolDropDown, this, CmdZoomToFit);
     // Tool events are command events and travel up from the toolbar to its parents. Commands that
     // are not bound here, such as the view switch and the window's own buttons, travel on to the
     // main window.
@@ -208,12 +306,19 @@
 void TimelineDockPane::OnToolDropDown(wxAuiToolBarEvent& event)
 {
     // A press on the button face is skipped, so the toolbar goes on with it and sends the ordinary
-    // tool event, which opens the same menu. Only the arrow is handled here.
+    // tool event, which runs the button's own command. Only the arrow is handled here.
     if (!event.IsDropDownClicked()) {
         event.Skip();
         return;
     }
-    ShowTracksMenu();
+    // The button's shown state follows the project with a delay, so the present state is asked.
+    if (!IsToolEnabled(event.GetId()))
+        return;
+    switch (event.GetId()) {
+    case CmdTracksMenu: ShowTracksMenu(); break;
+    case CmdZoomToFit: ShowZoomSpanMenu(*this); break;
+    default: event.Skip(); break;
+    }
 }
 
 void TimelineDockPane::ShowTracksMenu()
@@ -221,13 +326,7 @@
     if (!IsTimelineViewShown())
         return;
     const std::unique_ptr<wxMenu> menu = BuildTracksMenu();
-    const wxRect tool = m_toolBar->GetToolRect(CmdTracksMenu);
-    // The tool's rectangle is in toolbar coordinates but the menu opens on the pane, so the point
-    // goes through screen coordinates.
-    const wxPoint below = ScreenToClient(m_toolBar->ClientToScreen(tool.GetBottomLeft()));
-    // This call waits for the choice and returns the id instead of sending a menu event, so the
-    // command has to be run by hand. A dismissed menu gives wxID_NONE.
-    const int chosen = GetPopupMenuSelectionFromUser(*menu, below);
+    const int chosen = AskBelowTool(*this, *m_toolBar, CmdTracksMenu, *menu);
     if (chosen != wxID_NONE)
         RunTracksMenuCommand(chosen);
 }
